Mistakes in the level table CustomsData.json only show up when someone plays the affected level, and some never show up. An "AniLoop" written as the text "true" simply reads as false, with no log line. When the table is loaded, please have the log name the array, level and key of values whose JSON type the getters cannot use, including level lists that are not arrays and levels that are not objects. Keep the output bounded for a badly broken table, but still give the total. Absent keys, absent lists and null levels are not mistakes. Getter results and existing messages must stay as they are.

Today `init` reads both files and returns true, and nothing looks at the level entries at that point. The type of a value is tested only inside the getter that wants it, such as the `IsString` test in `text` or the `IsObject` test in `object`. A wrong value therefore stays unnoticed until the game asks for that key of that level.

Some mistakes are not reported even then. `getSceneAniLoop` returns `it->value.IsTrue()`, so the text "true" or the number 1 gives false without a log line. `getHasMenu` tests presence only, so a "Menu" of null counts as a menu there, although the path getter then gives an empty text. `point` does log a bad value, but its message speaks of "the current level" and does not say which level that was.

These answers matter to the callers. The slot screen passes the two frame numbers and the loop flag straight into `gotoFrameAndPlay`, so a mistyped value changes an animation instead of stopping anything. Whoever edits the table has to connect a strange animation with a quoted word in one entry, and the place where the whole table is loaded is a far better moment to say so.

I take the input {"Multi":[{"AniLoop":"true","EndPoint":3000000000}]} with level 0 of `Multi` as the current level. At present, loading it logs nothing about these two values. `getSceneAniLoop` returns false silently, and `getSceneAniEndPoint` returns -1 after the line that says "EndPoint" of the current level is not a frame number.

With the check, loading the same input logs two lines. One says that `Multi[0].AniLoop` is a text, not true or false. The other says that `Multi[0].EndPoint` is a number, not a frame number in the int range. Afterwards the getters still return false and -1, and the `EndPoint` getter still writes its old line.

The check needs to know which keys are read and what each one must hold, so I put that into one list, `kKeyRules`. It pairs each key with a `Kind`: text, object, flag or frame number. The weakness of such a list is that a later getter can be added without a line in it, and the check would then ignore that key. The comment on the list says so, because nothing enforces it.

The getters and the check must agree on what a usable value is, otherwise the log could complain about a value that works. For that reason `entry`, `text` and `object` now ask `matches`, the same function the check uses. The frame number rule is the one where a second copy would be most likely to drift, so it moves out of `point` into `readFrame`, which both sides call.

`readFrame` keeps the present arithmetic. An int is returned directly, another number must be finite and lie between the int limits, and the cast then cuts the fraction. So 12.7 still gives 12 and is not a mistake, while 3000000000 is refused before the cast. `point` keeps its own answer of -1 for an absent key and its own message for a refused value.

An absent key is deliberately not reported. The getters already treat absence in different ways: `point` returns -1 silently for it, and `getHasMenu` exists to ask about it. The table does not say which keys a given level requires, so a complaint at load time would be a guess. The same holds for an absent array, which just means that there are no levels of that type.

A null element in an array is also accepted. Level numbers are positions in the array, so null is the natural way to leave one level out without moving the levels after it. `entry` still finds nothing there, because null is not an object. Any other element that is not an object is reported once, and its keys are not examined.

A badly broken table could produce a line for a very large number of elements. I therefore stop naming faults after the first 20 and go on counting, and a closing line gives the total when it exceeds 20. With exactly 20 faults all of them are named and there is no closing line. The messages contain only the file name, the array name, the index, the known key, the type names and, in the closing line, the two counts, so the content of the table does not end up in the log.

I considered correcting or dropping bad values while loading, for example turning the text "true" into true. That would change what the getters answer and would hide the mistake in the file. Refusing the whole table for one bad value is worse still, because one wrong key would take every level away. The check therefore takes the table as const and only reports, and `init` still returns true.

The cost is one pass over the level arrays per load, with one lookup per known key in each entry. That is small beside reading and parsing the file. The gift document is left alone, since nothing in the program reads it yet and there is no getter whose needs could serve as rules.

A test should load a table with one wrong value of each kind and look for the array, index and key in the captured log. It should also load a table with absent keys, an absent array and a null level and expect no fault lines, and one with 21 faults to pin the limit and the total. The present checks on the getter results should hold unchanged. An existing test that counts all log lines across the first load of a faulty table would see the additional ones, so that still has to be checked.

@@ -4,12 +4,15 @@
  * element at the level number, then reads one key after checking its JSON type, so bad data gives
  * a default value. The getters without parameters ask ZQMData for level and type at each call, so
  * their answers follow its current level. Engine reset hooks drop the shared object, and the next
- * getInstance reads the files again.
+ * getInstance reads the files again. Loading also checks the level table once and logs where a
+ * value has a type that its getter cannot use, so that a mistake shows before its level is played.
  */
 #include "game/framework/JsonData.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonReader.h"
@@ -58,6 +61,131 @@
     doc.SetObject();
 }
 
+// What a getter needs to find under a key of a level entry.
+enum class Kind { Text, Object, Flag, Frame };
+
+struct KeyRule {
+    const char* key;
+    Kind kind;
+};
+
+// The keys that the getters below read from a level entry. The check at load time knows only
+// these, so a getter for a new key needs a line here too.
+constexpr KeyRule kKeyRules[] = {
+    {"Tag", Kind::Text},
+    {"NAME", Kind::Text},
+    {"loadlist", Kind::Object},
+    {"datalist", Kind::Object},
+    {"DownloadBg", Kind::Text},
+    {"backgroundPath", Kind::Text},
+    {"studio", Kind::Text},
+    {"cardFile", Kind::Text},
+    {"guessFile", Kind::Text},
+    {"RollLayer", Kind::Text},
+    {"settingbuild", Kind::Text},
+    {"Menu", Kind::Text},
+    {"intoCar", Kind::Text},
+    {"AniLoop", Kind::Flag},
+    {"BagenPoint", Kind::Frame},
+    {"EndPoint", Kind::Frame},
+};
+
+// A broken table can hold a fault in every entry, so only the first ones get a log line each.
+constexpr int kMaxReportedFaults = 20;
+
+// Fractions are cut toward zero, 12.7 becoming 12. The range test precedes the cast because
+// converting a double that does not fit an int, such as 3000000000, is undefined.
+bool readFrame(const rapidjson::Value& v, int& frame) {
+    if (v.IsInt()) {
+        frame = v.GetInt();
+        return true;
+    }
+    if (!v.IsNumber()) return false;
+    const double d = v.GetDouble();
+    if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    frame = static_cast<int>(d);
+    return true;
+}
+
+// The getters and the check at load time share this test, so they agree on what is usable.
+bool matches(const rapidjson::Value& v, Kind kind) {
+    int frame = 0;
+    switch (kind) {
+    case Kind::Text: return v.IsString();
+    case Kind::Object: return v.IsObject();
+    case Kind::Flag: return v.IsBool();
+    case Kind::Frame: return readFrame(v, frame);
+    }
+    return false;
+}
+
+const char* wantedName(Kind kind) {
+    switch (kind) {
+    case Kind::Text: return "a text";
+    case Kind::Object: return "an object";
+    case Kind::Flag: return "true or false";
+    case Kind::Frame: return "a frame number in the int range";
+    }
+    return "a known kind";
+}
+
+const char* foundName(const rapidjson::Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return "a boolean";
+    if (v.IsNumber()) return "a number";
+    if (v.IsString()) return "a text";
+    return v.IsArray() ? "an array" : "an object";
+}
+
+// Looks through the level table once and logs the values that the getters cannot use. It changes
+// nothing: the getters still answer such a value with their default.
+class TableCheck {
+public:
+    explicit TableCheck(const char* file) : file_(file) {}
+
+    void run(const rapidjson::Value& table) {
+        for (ZQMData::LevelType type : {ZQMData::Main, ZQMData::Multi, ZQMData::Single}) {
+            const std::string name = JsonData::GetTypeStr(type);
+            auto list = table.FindMember(name.c_str());
+            // An absent array only means that there are no levels of this type.
+            if (list == table.MemberEnd()) continue;
+            if (!list->value.IsArray()) {
+                report(name, "an array", list->value);
+                continue;
+            }
+            for (rapidjson::SizeType i = 0; i < list->value.Size(); ++i)
+                checkEntry(name + "[" + std::to_string(i) + "]", list->value[i]);
+        }
+        if (faults_ > kMaxReportedFaults)
+            engine::log("JsonData: %s has %d faults, only the first %d are named", file_, faults_, kMaxReportedFaults);
+    }
+
+private:
+    void checkEntry(const std::string& place, const rapidjson::Value& e) {
+        // null leaves a level out without moving the numbers of the levels after it.
+        if (e.IsNull()) return;
+        if (!matches(e, Kind::Object)) {
+            report(place, wantedName(Kind::Object), e);
+            return;
+        }
+        for (const KeyRule& rule : kKeyRules) {
+            // An absent key is no fault, because the table does not say which keys a level needs.
+            auto it = e.FindMember(rule.key);
+            if (it != e.MemberEnd() && !matches(it->value, rule.kind))
+                report(place + "." + rule.key, wantedName(rule.kind), it->value);
+        }
+    }
+
+    // Names the place and the types, never the content.
+    void report(const std::string& place, const char* wanted, const rapidjson::Value& found) {
+        if (++faults_ > kMaxReportedFaults) return;
+        engine::log("JsonData: %s: %s is %s, not %s", file_, place.c_str(), foundName(found), wanted);
+    }
+
+    const char* file_;
+    int faults_ = 0;
+};
+
 } // namespace
 
 const std::string JsonData::LevelType_normal = "normal";
@@ -79,9 +207,11 @@
 }
 
 // Succeeds even when a file could not be read, since readTable then leaves an empty object that
-// can still be searched.
+// can still be searched. Faults inside the level table are only logged, so one bad value does not
+// take the other levels away.
 bool JsonData::init() {
     readTable(customs_, "CustomsData.json");
+    TableCheck("CustomsData.json").run(customs_);
     readTable(gift_, "effect/gift/gift.json");
     return true;
 }
@@ -119,7 +249,7 @@
         if (list != customs_.MemberEnd() && list->value.IsArray() &&
             static_cast<rapidjson::SizeType>(level) < list->value.Size()) {
             const rapidjson::Value& e = list->value[static_cast<rapidjson::SizeType>(level)];
-            if (e.IsObject()) found = &e;
+            if (matches(e, Kind::Object)) found = &e;
         }
     }
     // hasLevel asks quietly, because a missing level is an ordinary answer there.
@@ -138,7 +268,7 @@
     // entry() has already logged the missing level, so no second line is written.
     if (!e) return "";
     auto it = e->FindMember(key);
-    if (it == e->MemberEnd() || !it->value.IsString()) {
+    if (it == e->MemberEnd() || !matches(it->value, Kind::Text)) {
         engine::log("JsonData: level %d of type %d has no text \"%s\"", level, static_cast<int>(type), key);
         return "";
     }
@@ -149,7 +279,7 @@
     const rapidjson::Value* e = entry(level, type);
     if (!e) return emptyObject();
     auto it = e->FindMember(key);
-    if (it == e->MemberEnd() || !it->value.IsObject()) {
+    if (it == e->MemberEnd() || !matches(it->value, Kind::Object)) {
         engine::log("JsonData: level %d of type %d has no object \"%s\"", level, static_cast<int>(type), key);
         return emptyObject();
     }
@@ -191,12 +321,14 @@
 std::string JsonData::getCar() const { return currentText("intoCar"); }
 
 // Tests presence only, so a "Menu" of null or another type counts here although getMenuPath then
-// returns an empty text.
+// returns an empty text. TableCheck counts such a "Menu" as a fault when the table is loaded.
 bool JsonData::getHasMenu() const {
     const rapidjson::Value* e = currentEntry();
     return e && e->HasMember("Menu");
 }
 
+// Only the JSON value true counts. Another type, such as the text "true", gives false without a
+// log line here; TableCheck counts it as a fault when the table is loaded.
 bool JsonData::getSceneAniLoop() const {
     const rapidjson::Value* e = currentEntry();
     if (!e) return false;
@@ -205,21 +337,14 @@
 }
 
 // An absent key gives -1 without a log line, so a configured -1 looks the same as no value.
-// Fractions are cut toward zero, 12.7 becoming 12. The range test precedes the cast because
-// converting a double that does not fit an int, such as 3000000000, is undefined; that value is
-// logged and gives -1.
+// A value that readFrame refuses is logged and gives -1 too.
 int JsonData::point(const char* key) const {
     const rapidjson::Value* e = currentEntry();
     if (!e) return -1;
     auto it = e->FindMember(key);
     if (it == e->MemberEnd()) return -1;
-    const rapidjson::Value& v = it->value;
-    if (v.IsInt()) return v.GetInt();
-    if (v.IsNumber()) {
-        double d = v.GetDouble();
-        if (std::isfinite(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
-            return static_cast<int>(d);
-    }
+    int frame = -1;
+    if (readFrame(it->value, frame)) return frame;
     engine::log("JsonData: \"%s\" of the current level is not a frame number", key);
     return -1;
 }
